When a SplitFields test fails, the output often does not say what went wrong. A slot that the splitter leaves null makes the test helper build a string from a null pointer, so the run can end without naming the input or the slot. Several failures do not show the text that was split, and the cases for an empty value and a leading delimiter check only the count. A failing split should report the input with control characters readable, n, and each wrong slot. A missing or wrong default delimiter set should be reported just as clearly.

SplitCopy fills its pointer vector with nullptr, calls SplitFields, and then builds a std::string from each of the n slots. The header promises that fields not found are set to an empty text, so with a correct splitter no slot is null afterwards. A test helper has to cope with an incorrect splitter too, and this one does not.

Constructing a std::string from a null char pointer is undefined behaviour. Some standard libraries throw an exception, while others may simply crash. Either way the expectations that follow SplitCopy are never reached, so the broken promise about spare slots is the failure that these tests describe worst.

Take the table case "  a  b  c  " with n=5, which expects count 3 and the fields "a", "b", "c", "" and "". Suppose SplitFields regresses and does not touch the spare slots. Under the present lines the loop reaches the fourth slot, finds null and fails inside the string constructor, so neither the count nor the fields are compared. With the new lines the null slots become the marker "<null>", and the message states that slot 3 and slot 4 hold "<null>" where "" is expected.

The marker is an ordinary string, so the normal comparison rejects it without a separate list of null slots. It would be hidden only if a test expected the literal text "<null>", and none of the expected values here is that. Turning null into an empty string would be wrong, because the comparison would then accept a slot that the splitter never set.

The second weakness is what the messages leave out. In the "Driver==Serial1=x==" case and in the default set case, a count mismatch prints the expression split.count and two numbers, but not the input. The table loop does add a trace, but it places the raw text before " n=" without quotes. For the empty text the trace is just " n=1", and for the case of three spaces the blanks are easy to miss.

I want one function that does the split, compares both parts and explains any difference. SplitsInto returns a testing::AssertionResult, so each caller wraps it in EXPECT_TRUE and the failure is still reported at the line of the test. A void helper with EXPECT_EQ inside would report a line in the helper instead, and every caller would need a trace to find its way back.

The message starts with the text and n, then gives the count if it is wrong, and then each slot whose string differs. Texts go through testing::PrintToString, which quotes a std::string and escapes control characters, so 0x1A, tab and form feed are readable in a log. The parameter has to be a std::string for this, because a plain const char pointer would also be printed with its address.

Comparing slot by slot needs some care when the lengths differ. SplitCopy always returns n strings, so a length mismatch means that the expected list in the test was written with the wrong size. The message reports both sizes in that case, and the loop stops at the shorter vector so that it never reads past the end. With n=0 both vectors are empty and only the count matters.

The two short cases in the equals sign test gain the most. For "Driver=" with n=2 the present line looks only at the count, so a splitter that returned 1 but left the field as "Driver=" would pass. The new expectation is count 1 with "Driver" and "", and that regression would be reported as slot 0 holding "Driver=" instead of "Driver". For "=x" I expect count 1 with "x" and "". Both lists follow from the existing comment, which says that only one field is left and that x is the only field, together with the header's rule that fields not found are set to an empty text.

The delimiter test has a similar null problem. EXPECT_STREQ copes with a null DefaultDelimiters and records a failure, but the next statement constructs a std::string from the same pointer. I put an ASSERT_TRUE on the pointer first, because nothing after it makes sense without a default set. The content check stays an EXPECT_STREQ, so a set with different characters is reported and the rest of the test still runs. Making that check fatal as well would hide later failures for no benefit.

In the loop over the default characters, a failure currently adds only int(c), which prints 9 for a tab. testing::PrintToString on a char shows the escaped character together with its code, which is easier to match against the literal in the line above.

None of the existing expectations becomes weaker. The table keeps its inputs, counts and fields, and SplitsInto succeeds only if both the count and the whole field vector are equal, which are the same two comparisons as before. The separate trace in the loop is no longer needed, because the message carries the text and n itself. The tests should still pin down the result for every slot, including the spare ones, and a correct splitter should pass without any extra output.

@@ -3,7 +3,8 @@
  * of delimiter characters. It also tests the process-wide delimiter set that SetDelimiters changes
  * and ResetDelimiters restores. The set is shared by every test, so the fixture restores the
  * default after each one. SplitCopy gives the splitter a private copy of the text and turns the
- * field pointers it gets back into strings for comparison.
+ * field pointers it gets back into strings for comparison. SplitsInto compares them with the
+ * expected ones and explains every difference in its failure message.
  */
 #include "base/FieldSplitter.h"
 
@@ -25,14 +26,45 @@
     // it.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    // Every slot starts null. The cases expect an empty string in each slot past count, so each of
-    // the n slots is filled.
+    // Every slot starts null, so a slot that SplitFields does not set can be told from one that it
+    // sets to an empty string. The cases expect an empty string in each slot past count.
     std::vector<char*> fields(static_cast<size_t>(n), nullptr);
     SplitFieldsResult result;
     result.count = SplitFields(buffer.data(), fields.data(), n);
-    for (char* field : fields)
-        result.fields.emplace_back(field);
+    for (char* field : fields) {
+        // A string cannot be built from null. The marker differs from every expected field, so the
+        // comparison fails and the message shows which slot was left unset.
+        if (field == nullptr)
+            result.fields.emplace_back("<null>");
+        else
+            result.fields.emplace_back(field);
+    }
     return result;
+}
+
+// Splits a copy of the text and compares the count and all n slots with the expected ones. The
+// failure message gives the text, n and each slot that differs. Texts are quoted and their control
+// characters escaped, so that blanks can be read in a log.
+testing::AssertionResult SplitsInto(const std::string& text, int n, int count,
+                                    const std::vector<std::string>& fields)
+{
+    const SplitFieldsResult split = SplitCopy(text, n);
+    if (split.count == count && split.fields == fields)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "splitting " << testing::PrintToString(text) << " with n=" << n;
+    if (split.count != count)
+        failure << "\n  count is " << split.count << ", expected " << count;
+    // There are always n slots, so a different size means that the expected list is wrong.
+    if (split.fields.size() != fields.size())
+        failure << "\n  there are " << split.fields.size() << " slots, expected " << fields.size();
+    for (size_t i = 0; i < split.fields.size() && i < fields.size(); ++i) {
+        if (split.fields[i] != fields[i])
+            failure << "\n  slot " << i << " holds " << testing::PrintToString(split.fields[i])
+                    << ", expected " << testing::PrintToString(fields[i]);
+    }
+    return failure;
 }
 
 // Restores the default set whatever a test left.
@@ -63,12 +95,8 @@
         {"", 1, 0, {""}},
         {"a", 0, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
-        SplitFieldsResult split = SplitCopy(c.text, c.n);
-        EXPECT_EQ(split.count, c.count);
-        EXPECT_EQ(split.fields, c.fields);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SplitsInto(c.text, c.n, c.count, c.fields));
 }
 
 TEST_F(FieldSplitterTest, EqualsSignSplitsKeyFromValue)
@@ -76,20 +104,20 @@
     SetDelimiters("=");
     // The run "==" after Driver is a single break; the last field keeps its inner "=" and loses
     // the trailing "==".
-    SplitFieldsResult split = SplitCopy("Driver==Serial1=x==", 2);
-    EXPECT_EQ(split.count, 2);
-    EXPECT_EQ(split.fields, (std::vector<std::string>{"Driver", "Serial1=x"}));
+    EXPECT_TRUE(SplitsInto("Driver==Serial1=x==", 2, 2, {"Driver", "Serial1=x"}));
     // An empty value leaves only one field; in "=x" the leading delimiter is skipped and x is the
-    // only field.
-    EXPECT_EQ(SplitCopy("Driver=", 2).count, 1);
-    EXPECT_EQ(SplitCopy("=x", 2).count, 1);
+    // only field. The spare slot is empty in both cases.
+    EXPECT_TRUE(SplitsInto("Driver=", 2, 1, {"Driver", ""}));
+    EXPECT_TRUE(SplitsInto("=x", 2, 1, {"x", ""}));
 }
 
 TEST_F(FieldSplitterTest, DelimiterSetIsSwappedAndRestored)
 {
+    // The loop below builds a string from the set, so a null set has to end the test here.
+    ASSERT_TRUE(DefaultDelimiters != nullptr);
     EXPECT_STREQ(DefaultDelimiters, " \t\r\n\f\x1A");
     for (char c : std::string(DefaultDelimiters))
-        EXPECT_TRUE(IsDelimiter(c)) << int(c);
+        EXPECT_TRUE(IsDelimiter(c)) << "default delimiter " << testing::PrintToString(c);
     EXPECT_FALSE(IsDelimiter('a'));
     // NUL is never a delimiter, even though it ends every string.
     EXPECT_FALSE(IsDelimiter('\0'));
@@ -111,7 +139,5 @@
 TEST_F(FieldSplitterTest, DefaultSetTrimsEveryBlankKind)
 {
     // Delimiters of every default kind are trimmed at both ends; with n=1 the inner space is kept.
-    SplitFieldsResult split = SplitCopy("\x1A\t one two\r\n\f", 1);
-    EXPECT_EQ(split.count, 1);
-    EXPECT_EQ(split.fields[0], "one two");
+    EXPECT_TRUE(SplitsInto("\x1A\t one two\r\n\f", 1, 1, {"one two"}));
 }
